Opening a data folder brings its database to the current layout through separate statements, each of which commits on its own. If one fails or the process dies part-way, the file is left between two layouts. Two instances opening the same older database at once can both find a column missing, and the slower one then fails to open because the column already exists.

Make the layout work happen as a whole or not at all, and let instances that start together both succeed. A database that already has the current layout must still open without waiting for another writer.

At present `open_database` runs `SCHEMA_SQL` through `execute_batch` and then walks a local `migrations` array. For each entry it prepares a probe on `pragma_table_info`, steps it, and runs an `ALTER TABLE` when no row comes back. No transaction surrounds any of this, so SQLite runs in autocommit mode and every statement that changes something is a commit of its own.

That has two consequences. The first concerns failure. When a later statement fails, `TRY` returns the error and the open is refused, but the earlier statements have already been committed. The caller is told that the open did not work, yet the file has changed.

The second is a race. The probe and the `ALTER TABLE` that depends on it are separate steps with no lock held between them. Another instance can add the column after this one has looked and before this one acts. The probe's answer is then out of date, and SQLite rejects the second `ALTER TABLE`.

Take an older database whose `fragments` table has no `attachments` column, and two instances, A and B. Under the present lines both probes give `has_column` as false. A adds the column and commits. B then runs the same statement and gets SQLite's duplicate column error, which `open_database` returns, so B does not start although the database is perfectly usable. Under the new lines both may still see that something is missing, but only one of them gets the write lock. B waits, probes again once it holds the lock, finds the row, skips the statement and opens.

The second example is a file that has a `fragments` table without an `asset_id` column, and no `assets` table. It passes the foreign-database check, because one of the store's table names is there. Today the `assets` table is created and committed, and then the index on `asset_id` fails, so a refused open leaves a new table behind. With a single transaction the same SQLite error comes back, but the `assets` table is rolled back with everything else.

The obvious remedy is to put `BEGIN IMMEDIATE` in front of everything and `COMMIT` after it. I do not want that on every open. `CREATE TABLE IF NOT EXISTS` on an existing table needs no write lock, so today a database with the current layout opens while another connection is in the middle of a write. An unconditional `BEGIN IMMEDIATE` would make that open wait for the busy timeout and possibly fail with "database is locked". So I first ask, with reads only, whether anything is missing, and take the lock only if something is.

To ask that question, the schema needs a probe just as the columns have. I turn the local `Migration` array into `kUpgrades`, whose first entry pairs `SCHEMA_SQL` with a query that counts its two tables and two indexes in `sqlite_master`. The two column entries keep their probe and `ALTER TABLE` texts as they are. `store_is_current` and the upgrade itself then walk the same table, so the check cannot drift away from the work. The price is that the names in the probe must follow `SCHEMA_SQL`, and a comment at the schema says so. The count is restricted to tables and indexes, because a trigger may share a table's name and would make the number misleading.

The answer obtained without the lock serves only to skip work. These upgrades only add things, so an answer of "nothing is missing" stays true as long as this program's instances are the ones changing the file. An answer of "something is missing" may be stale by the time the lock is ours, which is why each probe runs again inside the transaction and only that second answer decides whether `apply` runs.

There is a subtle trap in that second look. A connection keeps the schema in memory, and `BEGIN IMMEDIATE` by itself does not compare it with the file. I am not certain that a `pragma_table_info` probe makes that comparison in every SQLite version, and if it did not, B would see its old picture and run into the duplicate column after all. An ordinary query of `sqlite_master` does verify the schema version and causes a reload. So the first thing done under the lock is `refuse_foreign_database`, which reads `sqlite_master`, and the first probe in the table reads it too.

Calling `refuse_foreign_database` again has a second use. Between the first check and the lock, some other program may have put its own tables into a file that was still empty. Repeating the check under the lock means that the refusal and the creation rest on the same state. The first call in `open_database` stays where it is, so a foreign file is normally refused before any write lock is requested.

For the transaction I add a small scope class, `WriteTransaction`. The connection is dropped when `open_database` fails, so closing it would probably roll back anyway. I would rather have `bring_store_up_to_date` correct by itself than correct because of what its caller does with the connection. The destructor runs `ROLLBACK` only if `begin` succeeded and `commit` did not, and it ignores the result, since SQLite ends the transaction itself after some errors, a full disk for one. The original error is already held as a string in the `Result`, so the rollback cannot replace its text. A `COMMIT` that fails leaves `open_` true, so that case is rolled back too.

The transaction must be `IMMEDIATE` rather than the default deferred kind. With a deferred one, both instances could hold a read lock while they probe and then compete to upgrade it, and SQLite can refuse one of them at once to avoid a deadlock, without waiting for the busy timeout. Taking the write lock at the start makes the second instance queue before it has read anything inside the transaction. The probes finish before that, because each `Statement` goes out of scope in `has_upgrade`, so no read is pending when the lock is requested.

The foreign-key pragma must stay outside, since SQLite ignores it within a transaction, and the pragmas already run before this point. The mark "database: schema done" keeps its name, but it is now recorded after the column upgrades as well, so it covers the whole layout step. Callers otherwise get what they get now: the program's start-up calls `open_database` and receives a connection or an error text, and the errors are still SQLite's own or the foreign-database text.

Tests should pin down four things. An older database without `attachments` and `locked` gains both columns and keeps its rows. The malformed `fragments` file described above is refused and has no `assets` table afterwards. A database with the current layout opens while a second connection holds `BEGIN IMMEDIATE`. Finally, several threads or processes that open the same older database together should all succeed; repeating that a number of times gives the race a fair chance to appear, though it cannot prove its absence.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The tables and indexes created here are the ones the first probe of
+// kUpgrades counts: one added here is added there too, or databases that
+// lack it are taken for complete.
 const char* const SCHEMA_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS assets (
     id INTEGER PRIMARY KEY,
@@ -48,6 +51,26 @@
 
 namespace {
 
+// One step towards the layout this program works with. `probe` gives a row
+// when the database already has what `apply` adds; it only reads, so it can
+// be asked without the write lock.
+struct Upgrade {
+    const char* probe;
+    const char* apply;
+};
+
+// In the order they are applied: the tables first, then the columns that
+// databases of earlier versions lack.
+const Upgrade kUpgrades[] = {
+    {"SELECT 1 WHERE (SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index')"
+     " AND name IN ('assets', 'fragments', 'idx_frag_asset', 'idx_frag_created')) = 4",
+     SCHEMA_SQL},
+    {"SELECT 1 FROM pragma_table_info('fragments') WHERE name = 'attachments'",
+     "ALTER TABLE fragments ADD COLUMN attachments TEXT NOT NULL DEFAULT '[]';"},
+    {"SELECT 1 FROM pragma_table_info('assets') WHERE name = 'locked'",
+     "ALTER TABLE assets ADD COLUMN locked INTEGER NOT NULL DEFAULT 0;"},
+};
+
 std::string local_stamp(TimePoint t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -134,6 +157,40 @@
     prune_snapshots(dir);
 }
 
+// A write transaction around several statements: they take effect together
+// at commit(), or not at all when the scope is left before it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // SQLite ends the transaction itself after some errors (a full disk
+        // is one); the ROLLBACK then fails, and there is nothing left to undo.
+        if (open_) (void)conn_.execute_batch("ROLLBACK;");
+    }
+
+    // Takes the write lock at once, waiting for it as long as the busy
+    // timeout allows. A deferred transaction would read first, and two of
+    // them could then each keep the other from writing.
+    Status begin() {
+        TRY(conn_.execute_batch("BEGIN IMMEDIATE;"));
+        open_ = true;
+        return {};
+    }
+
+    // A commit that fails is rolled back when the scope is left.
+    Status commit() {
+        TRY(conn_.execute_batch("COMMIT;"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    Connection& conn_;
+    bool open_ = false;
+};
+
 // SQLite makes a new database file 0644 less the umask, and its journal,
 // WAL and shared-memory files take the database file's mode. An empty file
 // is a new database to SQLite, so one made here first, 0600, keeps all of
@@ -153,7 +210,9 @@
 
 // A database that holds tables but neither of the store's is some other
 // program's file (or one a journal of another file was played into): the
-// store is not created beside them, and nothing in it is changed.
+// store is not created beside them, and nothing in it is changed. The query
+// of sqlite_master also makes SQLite read the schema anew when another
+// connection has changed it since this one last looked.
 Status refuse_foreign_database(Connection& conn) {
     TRY_ASSIGN(auto stmt, conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     std::string others;
@@ -169,6 +228,42 @@
     if (count == 0) return {};
     if (count > 5) others += ", …";
     return err(std::string(kForeignDatabaseText) + others);
+}
+
+// Whether the database already has what `upgrade` adds.
+Result<bool> has_upgrade(Connection& conn, const Upgrade& upgrade) {
+    TRY_ASSIGN(auto stmt, conn.prepare(upgrade.probe));
+    return stmt.step();
+}
+
+Result<bool> store_is_current(Connection& conn) {
+    for (const auto& upgrade : kUpgrades) {
+        TRY_ASSIGN(const bool present, has_upgrade(conn, upgrade));
+        if (!present) return false;
+    }
+    return true;
+}
+
+// Creates the store's tables or adds what an older database lacks, all in
+// one transaction: a failure or a kill part-way leaves the file as it was.
+// A database that lacks nothing is only read, so opening it never waits for
+// another connection's write transaction.
+Status bring_store_up_to_date(Connection& conn) {
+    TRY_ASSIGN(const bool current, store_is_current(conn));
+    if (current) return {};
+
+    WriteTransaction tx(conn);
+    TRY(tx.begin());
+    // Another instance may have done the same work, or another program put
+    // its own tables here, before the lock was ours: only what is seen from
+    // here on counts. The check comes first because it also refreshes the
+    // schema that the pragma_table_info probes rely on.
+    TRY(refuse_foreign_database(conn));
+    for (const auto& upgrade : kUpgrades) {
+        TRY_ASSIGN(const bool present, has_upgrade(conn, upgrade));
+        if (!present) TRY(conn.execute_batch(upgrade.apply));
+    }
+    return tx.commit();
 }
 
 }  // namespace
@@ -232,24 +327,8 @@
     TRY(conn->execute_batch("PRAGMA synchronous = EXTRA;"));
     mark_startup("database: connection open");
     TRY(refuse_foreign_database(*conn));
-    TRY(conn->execute_batch(SCHEMA_SQL));
+    TRY(bring_store_up_to_date(*conn));
     mark_startup("database: schema done");
-
-    struct Migration {
-        const char* probe;
-        const char* alter;
-    };
-    static const Migration migrations[] = {
-        {"SELECT 1 FROM pragma_table_info('fragments') WHERE name = 'attachments'",
-         "ALTER TABLE fragments ADD COLUMN attachments TEXT NOT NULL DEFAULT '[]';"},
-        {"SELECT 1 FROM pragma_table_info('assets') WHERE name = 'locked'",
-         "ALTER TABLE assets ADD COLUMN locked INTEGER NOT NULL DEFAULT 0;"},
-    };
-    for (const auto& m : migrations) {
-        TRY_ASSIGN(auto stmt, conn->prepare(m.probe));
-        TRY_ASSIGN(bool has_column, stmt.step());
-        if (!has_column) TRY(conn->execute_batch(m.alter));
-    }
     return conn;
 }
 
